When a report sheet's time range begins at the data's first sample or ends at its last, the summary shows a meaningless date in 2106 for that end. The summary should describe such a range as open on that side, so users can trust what it says.

A sheet can store the value 0xFFFFFFFF, `kSampleMarker`, in `time_from` or `time_to`. It stands for the data's first or last sample and is not a real moment. The summary does not make this distinction. It reads both keys as plain numbers, and the branches for `time_span` 1, 2 and 3 pass them straight to `DateTime`. A marked end is therefore formatted as 4294967295 seconds after 1970, which falls in February 2106.

`SheetSummaryRows` receives only the tree and the present time, so it cannot look up the actual sample times. Passing it the data set would change a signature that the dialog and the tests use. The texts it needs are already there: string 57661 describes a range with only an end, 436 one with only a start, and 1412 is what preset 0 shows. I put the choice between them in one helper, `RangeText`, which takes both ends. Presets 2 and 3 pass the marker for the end they ignore, so the three branches share one rule.

Take `time_span` 1 with `time_from` 4294967295 and `time_to` 1700000000. Today the text is a 2106 date, a dash and a date in November 2023. With the helper it is text 57661 filled with the 2023 date alone. With `time_span` 3 and the same `time_from`, today's text is 436 with the 2106 date; the new text is 1412, because both ends are then open.

Sheets with ordinary times keep their present texts for presets 1, 2 and 3. A missing `time_to` still becomes the present time, since that default is applied before the helper runs. Nothing is written to the tree, so the stored marker survives. A test should cover preset 1 with the marker at the start, at the end and at both, then presets 2 and 3 with a marker in the end they use, and one ordinary range.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The summary's text for a range of stored times. An end that holds kSampleMarker (0xFFFFFFFF)
+// stands for the data's first or last sample and is no date, so the text leaves that end open.
+wxString RangeText(int64_t from, int64_t to) {
+    const bool from_first = from == kSampleMarker;
+    const bool to_last = to == kSampleMarker;
+    if (from_first && to_last) return LoadString(1412);
+    if (from_first) return wxString::Format(LoadString(57661), DateTime(to));
+    if (to_last) return wxString::Format(LoadString(436), DateTime(from));
+    return DateTime(from) + " - " + DateTime(to);
+}
+
 wxString YesNo(bool yes) { return LoadString(yes ? 57649 : 13); }
 
 wxString Key(cfg_node_t *sheet, const char *key) { return FromCp1250(cfg_node_get(sheet, key)); }
@@ -88,10 +99,11 @@
     // A sheet without an end time is shown as ending now.
     const int64_t to = cfg_node_get_uint(sheet, "time_to", static_cast<uint32_t>(now));
     wxString range;
+    // Preset 2 ignores the stored start and preset 3 the stored end: the marker takes its place.
     if (span == 0) range = LoadString(1412);
-    else if (span == 1) range = DateTime(from) + " - " + DateTime(to);
-    else if (span == 2) range = wxString::Format(LoadString(57661), DateTime(to));
-    else if (span == 3) range = wxString::Format(LoadString(436), DateTime(from));
+    else if (span == 1) range = RangeText(from, to);
+    else if (span == 2) range = RangeText(kSampleMarker, to);
+    else if (span == 3) range = RangeText(from, kSampleMarker);
     else if (span >= 4 && span < kPresets) range = LoadString(kPresetTexts[span]);
     rows.push_back({0, false, LoadString(435), range});
 
